When the date picker opens on a date taken from the form, often months or years back, nothing in the calendar tells the operator which day is today, and the only way to choose it is to page through the months. Make today recognisable in the calendar grid, and let the operator pick it in one step from the popup, with a Spanish caption that shows the date in the same text form the pick will have. Picking it should close the popup and give the same result as choosing that day in the grid. The day the calendar opens on stays as it is.

The popup has one notion of the current day: the call to setSelectedDate uses QDate::currentDate() when FechaInicial is not valid. As soon as a form sets FechaInicial from its date box, the calendar opens on that date and today plays no part any more. QCalendarWidget does not mark the current day by itself; it marks only the selected one. So the operator gets neither a hint of where today is nor a short way to it.

Take 14 March 2026 as the current day and 3 August 2019 as FechaInicial. Under the present lines the calendar opens on August 2019, and the operator has to move 79 months forward, or change month and year separately, and then know that the 14th is the right cell. Under the new lines the calendar still opens on August 2019, but a button below the grid reads "Hoy: 14/03/2026" if the regional short date format is day, month, year. One click on it makes that same date text the value of mFecha. If FechaInicial is not set, the calendar opens on 14 March as it does now, and that cell is also bold.

The button should pick the day and not merely move the calendar to it. In this popup a click on a day already ends the choice, so a button that only navigated would need a second click and would behave unlike the rest. The existing handler take serves both calendar signals and ends in popup.hide(), so the button can call it with today's date. The choice then travels through chosen like any other, and no second way of closing the popup appears.

Today's date has to be read once per opening. If the caption, the bold cell and the click each called QDate::currentDate(), a popup left open over midnight could show the 14th and pick the 15th. I therefore keep one local value, today, and use it for the initial selection, the bold format, the caption and the pick. After midnight the button still gives the day that it names, which is what the operator has read before clicking.

The caption should use the text that the pick will produce. At the end of pick() that text comes from rt::DateToStr over rt::EncodeDate, so I move this expression into a small function, dateText, and call it from both places. Formatting the caption with the calendar's own locale would be possible, but it could show another order or separator than Fecha() returns. The encoder raises an error for years outside 1 to 9999, which matches the range set on the calendar, and a sane system clock stays well inside it.

For the mark in the grid I start from the format the calendar already has for that date and change only the font weight. Bold does not compete with the highlight of the selected day, and it leaves colours alone, so a Saturday or Sunday should keep the weekend colour. A background colour would be more visible, but it could clash with the selection or with a dark palette.

The button goes into the layout before popup.adjustSize() runs, so the popup is measured with it and the grid is not squeezed. It is a child of the popup and dies with it, just as the calendar does. The calendar stays the first widget in the layout. Keyboard users can probably reach the button with Tab and press it with Space, though the calendar's handling of Tab is worth checking by hand.

A test can connect to popupShown, find the button by its object name among the children of the calendar's parent widget, and click it. With FechaInicial set to 3 August 2019, Fecha() must then equal rt::DateToStr of the current date, and OnClick must run once. A second test should check that calendar()->selectedDate() is still 3 August 2019 when the popup opens, and that dateTextFormat for today has bold weight. Both should take the current date before and after the click, so that a run across midnight does not fail.

@@ -14,6 +14,8 @@
 #include <QCalendarWidget>
 #include <QEventLoop>
 #include <QLocale>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -21,6 +23,28 @@
 
 namespace {
 const QString kUnknown = QStringLiteral("Unknown");
+
+// A day as Fecha() gives it: in the regional short date format.
+QString dateText(QDate d) {
+    return rt::DateToStr(rt::EncodeDate(d.year(), d.month(), d.day()));
+}
+
+// Shows today in bold, so that it can be told apart when the calendar opens on another day.
+// Only the weight changes: colours stay with the weekend and the selection.
+void markToday(QCalendarWidget& cal, QDate today) {
+    QTextCharFormat format = cal.dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    cal.setDateTextFormat(today, format);
+}
+
+// The button under the calendar that picks today. Its caption shows the very text of the pick.
+QPushButton* makeTodayButton(QWidget* parent, QDate today) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("QvFechaHoy"));
+    button->setText(QStringLiteral("Hoy: ") + dateText(today));
+    button->setFlat(true);
+    return button;
+}
 
 // Closes the local loop when the popup hides, however it was closed.
 class PopupFrame : public QWidget {
@@ -64,7 +88,10 @@
     cal->setLocale(QLocale(QLocale::Spanish, QLocale::Colombia));
     cal->setFirstDayOfWeek(Qt::Monday);
     cal->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));  // what the date encoder takes
-    cal->setSelectedDate(FechaInicial.isValid() ? FechaInicial : QDate::currentDate());
+    // Read once: the bold day, the button's caption and its pick agree even past midnight.
+    const QDate today = QDate::currentDate();
+    cal->setSelectedDate(FechaInicial.isValid() ? FechaInicial : today);
+    markToday(*cal, today);
     layout->addWidget(cal);
 
     std::optional<QDate> chosen;
@@ -74,6 +101,11 @@
     };
     connect(cal, &QCalendarWidget::clicked, &popup, take);
     connect(cal, &QCalendarWidget::activated, &popup, take);
+
+    // Today is a choice like any other: it is recorded and hides the popup.
+    auto* hoy = makeTodayButton(&popup, today);
+    layout->addWidget(hoy);
+    connect(hoy, &QAbstractButton::clicked, &popup, [&] { take(today); });
 
     popup.adjustSize();
     popup.move(mapToGlobal(QPoint(0, height())));
@@ -88,7 +120,7 @@
     mCalendar = nullptr;
 
     if (chosen && chosen->isValid())
-        mFecha = rt::DateToStr(rt::EncodeDate(chosen->year(), chosen->month(), chosen->day()));
+        mFecha = dateText(*chosen);
 }
 
 void TQvFecha::Click() {
